The tab timing test only covers work that runs to its end. It doesn't cover a user closing the modem's serial port part-way through a short message while the serial tab is still sending a paced file. Please cover that situation: the rest of the message must be dropped, and the file must still arrive complete and at its own pace. Otherwise a close that disturbs another tab could go unnoticed.

TestTabTimings has one timing case, pacedSendMessageAndConnectKeepTheirOwnTiming, and its name and the class comment both describe tabs whose work overlaps and finishes. Interrupting one tab is a different situation. GsmTab promises that a closing port drops the commands that have not gone out, while UartTab paces its file with its own sequencer. No case in this class puts those two facts together, so a close that stalled the window, or stopped the wrong tab's work, would pass here.

I want a second case in the same class, because it needs the same two boards, the same window and the same onSchedule check. Adding a close to the existing case would not work: that case is about the message and the file both finishing, and closing the modem port would take the first of these away. The new case starts the message, then the file, waits 150 ms and presses gsm_OpenCloseButton. Before the close it checks that both sends are still running, so it cannot pass just because one of them has already ended. Right after the close it checks that the modem port is closed, that isSending() is false and that isSendingFile() is still true.

The values leave comfortable room. GsmTab puts 100 ms between commands, so at 150 ms the commands due at about 0 and 100 ms have gone and the next is due at about 200 ms. The AT+CMGS= command, which carries the number, comes later still, probably at about 300 ms. The file is "0123456789AB", 12 bytes sent singly every 50 ms, so its last byte is due about 550 ms after its click. Under the present lines no check covers this sequence. With the new case, the board on the serial side must receive all 12 bytes in 12 separate pieces, on the schedule of 50 ms steps with 250 ms of slack that the existing case already uses for its paced file.

The modem's side needs some care. A command may have been written just before the close and reach the listener a moment later, so comparing the bytes heard at the moment of closing with those heard at the end could fail on a busy machine. I check instead that the message began with AT+CSCS= and that AT+CMGS= is absent once the file has finished. By then the whole message would probably have been sent, so its absence means something. A stall doesn't spoil this either, because the pauses follow one another and overdue commands should not go out in a burst.

The new case writes its own copy of the file and opens both ports itself, so it can also run alone. The arrival times count from uart.now(), read just before the file's button is pressed, which keeps them on the listener's own clock. The class comment should also say that the timing holds when another tab's port is closed. Only the test changes, and the existing case keeps all its checks.

@@ -54,13 +54,14 @@
 } // namespace
 
 // Three tabs of one window run their timed work at the same time: none of them waits inside
-// another's wait, so each keeps its own timing.
+// another's wait, so each keeps its own timing, also when another's port is closed half-way.
 class TestTabTimings : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void pacedSendMessageAndConnectKeepTheirOwnTiming();
+    void closingTheModemPortLeavesThePacedFileAlone();
 
 private:
     template <class T> T *child(const QString &name) const
@@ -175,5 +176,54 @@
     m_window = nullptr;
 }
 
+// A message and a paced file started together; 150 ms in, during both, the modem's port is closed.
+void TestTabTimings::closingTheModemPortLeavesThePacedFileAlone()
+{
+    PtyBoard uartBoard(m_dir.filePath(QStringLiteral("uart")));
+    PtyBoard modemBoard(m_dir.filePath(QStringLiteral("modem")));
+    QVERIFY(uartBoard.plug() && modemBoard.plug());
+    ScriptedDialogs dialogs;
+    MainWindow window;
+    m_window = &window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QByteArray data = "0123456789AB";
+    QFile f(m_dir.filePath(QStringLiteral("paced.bin")));
+    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(data) == data.size());
+    f.close();
+    child<QLineEdit>("uart_sendfileEdit")->setText(f.fileName());
+    child<QSpinBox>("uart_file_everynum")->setValue(1);
+    child<QSpinBox>("uart_file_everytime")->setValue(50);
+    child<QLineEdit>("gsm_numEdit")->setText(QStringLiteral("112"));
+    child<QPlainTextEdit>("gsm_smstextEdit")->setPlainText(QStringLiteral("你好"));
+    QVERIFY(openPort(QStringLiteral("uart"), QStringLiteral("uart_OpenCloseButton"), uartBoard.path()));
+    QVERIFY(openPort(QStringLiteral("gsm"), QStringLiteral("gsm_OpenCloseButton"), modemBoard.path()));
+
+    BoardListener uart(&uartBoard);
+    ModemSim modem(&modemBoard);
+    child<QPushButton>("gsm_sendsmsButton")->click();
+    const qint64 pacedClicked = uart.now();
+    child<QPushButton>("uart_sendfile")->click();
+    QTest::qWait(150);
+    QVERIFY(window.gsmTab()->isSending() && window.uartTab()->isSendingFile());
+    child<QPushButton>("gsm_OpenCloseButton")->click();
+    QVERIFY(!window.gsmTab()->portGroup()->isOpen());
+    QVERIFY(!window.gsmTab()->isSending());
+    QVERIFY(window.uartTab()->isSendingFile());
+
+    // The file goes on to its end, each byte on its own and in its time.
+    QTRY_VERIFY_WITH_TIMEOUT(!window.uartTab()->isSendingFile(), 5000);
+    QTRY_COMPARE(uart.all(), data);
+    QCOMPARE(uart.pieces.size(), data.size());
+    const QList<qint64> paced = arrivalsOf(uart, pacedClicked);
+    QVERIFY2(onSchedule(paced, 50, 250), qPrintable(listed(paced)));
+
+    // The file outlasts the whole message: what the close dropped would have been heard by now.
+    QVERIFY(modem.heard().all().startsWith("AT+CSCS="));
+    QVERIFY(!modem.heard().all().contains("AT+CMGS="));
+    m_window = nullptr;
+}
+
 QTEST_MAIN(TestTabTimings)
 #include "tst_tabtimings.moc"
